Several cursor tests still pass when the behaviour they name is broken. The unknown-handle check runs while the pointer is already hidden, destruction is tried only on the cursor in use, and the size and hot spot cases miss the documented 256-pixel limit and two sides of the image. Tighten these checks so that a regression in any of these rules fails a test.

The weakest check is the one for an unknown handle. It calls `SetCursor(CursorHandle{987654})` while no cursor is current and then expects `GetCursor()` to be null. If `SetCursor` wrongly hid the pointer for an unknown handle, `GetCursor()` would also be null, so the message "an unknown handle changes nothing" claims more than the check proves. The rule has to be tried with a real cursor in use. With `custom` current, a correct `SetCursor` leaves `GetCursor()` equal to `custom`, while the faulty one gives null and fails.

The destruction check has the same flaw. It destroys `custom` while that cursor is current and expects the arrow afterwards. A `DestroyCursor` that switched to the arrow on every call would pass. The header says that only a cursor in use is first replaced, so I want a second cursor, `spare`, which is never set. Destroying `spare` must succeed and leave `custom` current, and destroying `custom` must then still bring back the arrow. Both cursors are created before either is destroyed, so the test does not depend on whether handle ids are reused. The destroyed `custom` handle is also worth passing to `SetCursor`: the arrow must stay current, because that handle is unknown by then.

In the table of custom cursors, the rejected size above the limit is 1024 x 1, and the accepted cases beside it are 32 x 32. The header allows 1 to 256, but a limit of 512 gives the same results for these rows. With the new rows, 257 x 1 would be accepted under that limit and the test would fail. A limit of 128 also goes unnoticed today, and the 256 x 1 row catches it. I test width and height separately, since either comparison could be wrong alone. The hot spot rows have a similar gap: they cover x = 32 and y = -1, but not y = 32 or x = -1, so a missing check on one of those sides would not show.

I prefer to extend the existing table and the existing sequence over writing separate tests, because the loop already destroys each valid cursor and the sequence already has the arrow and a custom cursor at hand. The long, thin sizes need at most 257 pixels, which fits in the 32 x 32 buffer of 1024, so no larger buffer is needed. Their pixel counts match width times height exactly, so the 257 rows can be rejected only for their size.

One thing I deliberately leave unasserted is what `SetCursor` returns for an unknown handle while a cursor is in use. The header promises that nothing changes but does not say whether the result is null or the current cursor. The existing check expects null with no cursor current, which fits both readings, so the new checks look at `GetCursor()` instead.

@@ -38,11 +38,18 @@
     const Case cases[] = {
         {"32 x 32 with the hot spot inside", 32, 32, 11, 4, 32 * 32, true},
         {"hot spot in the last pixel", 32, 32, 31, 31, 32 * 32, true},
-        {"hot spot outside", 32, 32, 32, 0, 32 * 32, false},
-        {"negative hot spot", 32, 32, 0, -1, 32 * 32, false},
+        {"hot spot right of the image", 32, 32, 32, 0, 32 * 32, false},
+        {"hot spot below the image", 32, 32, 0, 32, 32 * 32, false},
+        {"hot spot left of the image", 32, 32, -1, 0, 32 * 32, false},
+        {"hot spot above the image", 32, 32, 0, -1, 32 * 32, false},
         {"too few pixels", 32, 32, 0, 0, 32 * 32 - 1, false},
         {"empty", 0, 32, 0, 0, 32 * 32, false},
-        {"too large", 1024, 1, 0, 0, 32 * 32, false},
+        // The largest side is 256; both sides of that limit are tried for width and height.
+        {"widest allowed", 256, 1, 255, 0, 256, true},
+        {"tallest allowed", 1, 256, 0, 255, 256, true},
+        {"one pixel too wide", 257, 1, 0, 0, 257, false},
+        {"one pixel too tall", 1, 257, 0, 0, 257, false},
+        {"far too wide", 1024, 1, 0, 0, 32 * 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +76,28 @@
     EXPECT_FALSE(GetCursor());
     // 987654 is a handle no call has returned; SetCursor returns null and the pointer stays
     // hidden.
-    EXPECT_EQ(SetCursor(CursorHandle{987654}), CursorHandle{}) << "an unknown handle changes nothing";
+    const CursorHandle unknown{987654};
+    EXPECT_EQ(SetCursor(unknown), CursorHandle{}) << "an unknown handle changes nothing";
     EXPECT_FALSE(GetCursor());
 
     const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
     const CursorHandle custom = CreateCursorFromArgb(2, 2, pixels, 0, 0);
+    const CursorHandle spare = CreateCursorFromArgb(2, 2, pixels, 1, 1);
     ASSERT_TRUE(custom);
+    ASSERT_TRUE(spare);
     SetCursor(custom);
+    // With the pointer hidden, "unchanged" and "hidden" look the same, so the unknown handle is
+    // tried again while a cursor is in use.
+    SetCursor(unknown);
+    EXPECT_EQ(GetCursor(), custom) << "an unknown handle keeps the cursor in use";
+    EXPECT_TRUE(DestroyCursor(spare));
+    EXPECT_EQ(GetCursor(), custom) << "destroying an unused cursor keeps the one in use";
     EXPECT_TRUE(DestroyCursor(custom));
     EXPECT_EQ(GetCursor(), arrow) << "the arrow replaces a destroyed cursor in use";
-    // A second destroy of the same handle fails.
+    // A second destroy of the same handle fails, and setting it changes nothing.
     EXPECT_FALSE(DestroyCursor(custom));
+    SetCursor(custom);
+    EXPECT_EQ(GetCursor(), arrow) << "a destroyed handle is unknown";
 }
 
 TEST(Cursor, DisplayCounterCountsShowsAndHides)
